render_frame_area is given the part of the picture that changed, but in mode 13h it ignores that area and repaints the full 320 x 200 picture. A small change therefore costs as much as a full redraw. In mode 13h it should write only the pixels inside the area, cut to the picture, and leave the rest of the image alone. An image of another size should still get the whole picture.

What a text cell shows, with its cursor and blink phase, is also worked out separately for drawing and for changed_area. Both should rest on one rule, with text pictures and reported areas unchanged.

The weak point is the first condition in render_frame_area. It sends a frame to render_frame when the mode is not text, when `out` has another size, or when the frame is not drawable. The first of these means that no mode 13h frame ever reaches the code that looks at `area`. The comment above the function says that pixels outside the area are not touched, but in mode 13h all of them are written again.

This matters because the work of finding the area has already been done by then. changed_area scans the two pixel buffers line by line and returns a tight bounding box. The window front end passes that box straight to render_frame_area with the picture it keeps. In mode 13h the box is then dropped, and render_mode13h converts all the bytes of the frame buffer.

An example shows the cost. Take two mode 13h frames with the same DAC that differ only in a block at x = 100, y = 50, 16 pixels wide and 16 high, with all its pixels changed. changed_area gives {100, 50, 16, 16}. Today the redraw looks up 64,000 pixels and writes 192,000 bytes. With the area respected, it looks up 256 pixels and writes 768 bytes, the first of them at offset (50 * 320 + 100) * 3 = 48,300.

I move the pixel loop into a helper, render_pixels, which takes a half-open range of rows and columns, as render_cells already does for text. render_mode13h sets the image size and calls it for all rows and columns, so a full picture comes from the same lookups in the same order as before. A separate loop just for partial redraws would be shorter to add, but it would be a second copy of the palette lookup.

For the partial case, one byte is one pixel, so the area needs no widening to cells. It only has to be cut to the picture. I clamp the top and left to the picture first, and then clamp the bottom and right to no less than those. An area of {310, 190, 40, 40} becomes rows 190 to 199 and columns 310 to 319. An area wholly off the picture, or an empty one, gives an empty range, and the loops write nothing. The text branch clamps its rows and columns in the same way.

The fallback to render_frame stays for the two cases where it is needed. If `out` has another width or height, there is no earlier picture of the right size to add to, so the whole picture is drawn. This is the usual situation after a switch from text with an 8 x 16 font, whose picture is 640 x 400. If the frame has no complete buffer, render_frame still decides what to do, just as it does now.

A text font with 4 x 8 cells would give a 320 x 200 picture too, so the size check alone cannot tell the modes apart there. That is safe for a caller that uses changed_area, because it returns the whole picture when the modes differ. It also returns the whole picture when the DAC differs, which matters more now: a changed DAC entry can recolour pixels whose bytes are equal, and a partial redraw would leave those pixels stale.

There is one consequence for callers. A caller that passes a mode 13h area smaller than what really changed used to get a correct picture by accident, and now it does not. Text mode already has this requirement, and the comment on the function already states it. I reword that comment so that it also says text areas grow to whole cells.

The second problem lies in the text path. render_cells works out `hidden` and `cursor_here` for each cell from the attribute, the cursor position and the refresh number. changed_area then works out the same facts again in a different form, with `cursor_a`, `cursor_b`, `blink_a` and `blink_b`. The two agree today, but only because both were written with care. If one rule changed without the other, a partial redraw would leave old cells on the screen, and nothing in the code would point to the cause.

So I introduce a small value, CellLook, holding the character, the attribute, whether the character is hidden by blinking, and whether the cursor is drawn on the cell. TextScreen holds what the whole screen shares and produces a CellLook for a row and column. render_cells draws from it, and changed_area compares two of them with a defaulted equality. Rect in the header already defaults its comparison, so this fits the language version in use.

I checked that the comparison reports exactly the same cells as before. If the character or attribute differs, the looks differ. If the attribute is the same, `hidden` differs only when bit 7 is set and the two refreshes fall in different blink phases, which is the present blink test. The cursor flag is the same expression on each side as it is now. For example, with equal text, no blinking cells and the cursor at row 2, column 3, refresh 7 shows the cursor and refresh 8 does not. The result is {24, 32, 8, 16} with 8 x 16 cells, both before and after.

It is tempting to go further and treat two hidden cells with different characters as alike, since both show plain background. I leave that out. It would change which areas are reported, and the gain is small. The attribute and the character therefore stay part of the comparison even in the hidden phase. In drawing, the cursor line is still tested before `hidden`, so a cursor on a hidden character remains visible.

The numbers 320 and 200 also appear separately in the drawing, in the area code and in the comparison. Now that the area code indexes pixels directly, these have to mean the same thing, so I name them once and let picture_size give the picture's dimensions for either mode. changed_area uses it with the cell size it is given, which also suits the web page's call with 1 x 1 cells. One fixed cost remains in a partial redraw: palette_8bit still converts all 768 DAC components on each call. That is small beside 64,000 pixels, and I see no reason to complicate it.

A test should fill a 320 x 200 image with a marker colour, redraw a small mode 13h area into it, and check that pixels inside match a full drawing while those outside still hold the marker. The same check should cover an area crossing the right and bottom edges, and an empty one. Another case should pass an image of a different size and expect the whole picture. For text, stepping through refreshes with a blinking cell and a moving cursor, and comparing each partial redraw with a full one, pins down that the drawing and the comparison agree.

@@ -1,9 +1,9 @@
 /*
  * Copies what the VGA shows at a refresh and draws it as RGB, in full or in part. capture fills a
  * DisplayFrame, changed_area compares the frame on show with the next one, and render_frame_area
- * redraws that area in an image still holding the earlier picture. The blink phases are worked out
- * from the frame's refresh number alone, so drawing and comparing agree on them without shared
- * state. picture_rect stands apart and places the picture in the window.
+ * redraws that area in an image still holding the earlier picture. What a text cell shows, cursor
+ * and blink phase included, is worked out by TextScreen from the frame alone, and both drawing and
+ * comparing go by it. picture_rect stands apart and places the picture in the window.
  */
 #include "frontend/sdl/screen_image.h"
 
@@ -30,20 +30,50 @@
         text.assign(vga.text, vga.text + machine::TextColumns * machine::TextRows * 2);
 }
 
-void render_mode13h(const uint8_t* pixels, const std::array<uint8_t, 768>& dac, RgbImage& out) {
+namespace {
+
+// The mode 13h picture, one byte a pixel.
+constexpr int PixelColumns = 320;
+constexpr int PixelRows = 200;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the picture that a frame in this mode is drawn as.
+PictureSize picture_size(uint8_t mode, int cell_width, int cell_height) {
+    if (mode == machine::Vga::Mode13h) return {PixelColumns, PixelRows};
+    return {machine::TextColumns * cell_width, machine::TextRows * cell_height};
+}
+
+// Draws the mode 13h pixels of rows [row0, row1) and columns [column0, column1) into `out`, which
+// already has the whole picture's size.
+void render_pixels(const uint8_t* pixels, const std::array<uint8_t, 768>& dac, int row0, int row1, int column0,
+                   int column1, RgbImage& out) {
     // The DAC is converted once, so that each pixel costs one table lookup: a pixel of value 5
     // takes bytes 15 to 17.
     const std::array<uint8_t, 768> rgb = palette_8bit(dac);
-    out.width = 320;
-    out.height = 200;
+    for (int row = row0; row < row1; ++row) {
+        const size_t start = static_cast<size_t>(row) * PixelColumns + column0;
+        const uint8_t* p = pixels + start;
+        uint8_t* o = out.rgb.data() + start * 3;
+        for (int column = column0; column < column1; ++column) {
+            const uint8_t* c = &rgb[*p++ * 3];
+            *o++ = c[0];
+            *o++ = c[1];
+            *o++ = c[2];
+        }
+    }
+}
+
+}  // namespace
+
+void render_mode13h(const uint8_t* pixels, const std::array<uint8_t, 768>& dac, RgbImage& out) {
+    out.width = PixelColumns;
+    out.height = PixelRows;
     out.rgb.resize(machine::FrameBufferBytes * 3);
-    uint8_t* o = out.rgb.data();
-    for (uint32_t i = 0; i < machine::FrameBufferBytes; ++i) {
-        const uint8_t* c = &rgb[pixels[i] * 3];
-        *o++ = c[0];
-        *o++ = c[1];
-        *o++ = c[2];
-    }
+    render_pixels(pixels, dac, 0, PixelRows, 0, PixelColumns, out);
 }
 
 namespace {
@@ -52,39 +82,62 @@
 bool cursor_shown(uint64_t refresh) { return refresh % CursorBlinkPeriod < CursorBlinkPeriod / 2; }
 bool blinking_shown(uint64_t refresh) { return refresh % CharacterBlinkPeriod < CharacterBlinkPeriod / 2; }
 
+// All that decides how one text cell is drawn, the font and the DAC apart: two cells with equal
+// looks give the same pixels.
+struct CellLook {
+    uint8_t character;
+    uint8_t attribute;
+    bool hidden;  // a blinking character in its hidden phase, drawn as plain background
+    bool cursor;  // the cursor is drawn on this cell
+    bool operator==(const CellLook&) const = default;
+};
+
+// The text screen at one refresh. It points into the caller's cells and does not copy them.
+struct TextScreen {
+    const uint8_t* cells;
+    int cursor_row;
+    int cursor_column;
+    bool cursor_on;
+    bool blink_on;
+
+    TextScreen(const uint8_t* text, uint8_t row, uint8_t column, uint64_t refresh)
+        : cells(text), cursor_row(row), cursor_column(column), cursor_on(cursor_shown(refresh)),
+          blink_on(blinking_shown(refresh)) {}
+    explicit TextScreen(const DisplayFrame& f) : TextScreen(f.text.data(), f.cursor_row, f.cursor_column, f.refresh) {}
+
+    CellLook look(int row, int column) const {
+        const uint8_t* cell = &cells[(row * machine::TextColumns + column) * 2];
+        return {cell[0], cell[1], (cell[1] & 0x80) != 0 && !blink_on,
+                cursor_on && row == cursor_row && column == cursor_column};
+    }
+};
+
 // Draws the cells of rows [row0, row1) and columns [column0, column1) into `out`, which
 // holds the whole screen's picture.
-void render_cells(const uint8_t* cells, const std::array<uint8_t, 768>& dac, const TextFont& font,
-                  uint8_t cursor_row, uint8_t cursor_column, uint64_t refresh, int row0, int row1, int column0,
-                  int column1, RgbImage& out) {
+void render_cells(const TextScreen& screen, const std::array<uint8_t, 768>& dac, const TextFont& font, int row0,
+                  int row1, int column0, int column1, RgbImage& out) {
     const std::array<uint8_t, 768> rgb = palette_8bit(dac);
     const int fw = font.width(), fh = font.height();
-    const bool cursor_on = cursor_shown(refresh);
-    const bool blink_on = blinking_shown(refresh);
     // The cursor is an underline on the cell's last lines but one, as the BIOS sets it up
     // (lines 13 and 14 of 16).
     const int cursor_top = fh >= 4 ? fh - 3 : 0;
     const int cursor_bottom = fh >= 4 ? fh - 2 : fh - 1;
     for (int row = row0; row < row1; ++row) {
         for (int column = column0; column < column1; ++column) {
-            const uint8_t* cell = &cells[(row * machine::TextColumns + column) * 2];
+            const CellLook look = screen.look(row, column);
             // Attribute 9Eh, for example, is a blinking character with foreground 14, DAC entry
             // 3Eh, on background 1, DAC entry 01h.
-            const uint8_t character = cell[0], attribute = cell[1];
-            const uint8_t* fg = &rgb[AttributePalette[attribute & 0x0F] * 3];
-            const uint8_t* bg = &rgb[AttributePalette[(attribute >> 4) & 0x07] * 3];
-            // In the hidden phase the cell is drawn in plain background; a cursor on it still
-            // shows, as cursor_line is tested first.
-            const bool hidden = (attribute & 0x80) && !blink_on;
-            const bool cursor_here = cursor_on && row == cursor_row && column == cursor_column;
+            const uint8_t* fg = &rgb[AttributePalette[look.attribute & 0x0F] * 3];
+            const uint8_t* bg = &rgb[AttributePalette[(look.attribute >> 4) & 0x07] * 3];
             for (int y = 0; y < fh; ++y) {
                 // The offset counts whole screen lines, so out must already have the full
                 // picture's width even when a few cells are drawn. With 8 x 16 cells, row 2,
                 // column 3 starts at pixel (24, 32).
                 uint8_t* o = &out.rgb[((static_cast<size_t>(row) * fh + y) * out.width + column * fw) * 3];
-                const bool cursor_line = cursor_here && y >= cursor_top && y <= cursor_bottom;
+                const bool cursor_line = look.cursor && y >= cursor_top && y <= cursor_bottom;
                 for (int x = 0; x < fw; ++x) {
-                    const bool on = cursor_line || (!hidden && font.pixel(character, x, y));
+                    // A cursor on a hidden character still shows, as cursor_line is tested first.
+                    const bool on = cursor_line || (!look.hidden && font.pixel(look.character, x, y));
                     const uint8_t* c = on ? fg : bg;
                     *o++ = c[0];
                     *o++ = c[1];
@@ -112,8 +165,8 @@
     out.width = machine::TextColumns * font.width();
     out.height = machine::TextRows * font.height();
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    render_cells(cells, dac, font, cursor_row, cursor_column, refresh, 0, machine::TextRows, 0, machine::TextColumns,
-                 out);
+    const TextScreen screen(cells, cursor_row, cursor_column, refresh);
+    render_cells(screen, dac, font, 0, machine::TextRows, 0, machine::TextColumns, out);
 }
 
 // A frame without a complete buffer to draw from leaves `out` as it was.
@@ -124,18 +177,26 @@
         render_text(frame.text.data(), frame.dac, font, frame.cursor_row, frame.cursor_column, frame.refresh, out);
 }
 
-// Pixels outside the area are not touched, so `out` must hold the picture drawn for the frame that
-// the area was compared against.
+// Pixels outside the area, which in text mode grows to whole cells, are not touched, so `out` must
+// hold the picture drawn for the frame that the area was compared against.
 void render_frame_area(const DisplayFrame& frame, const TextFont& font, const Rect& area, RgbImage& out) {
-    const bool text = frame.mode != machine::Vga::Mode13h;
-    const int width = text ? machine::TextColumns * font.width() : 320;
-    const int height = text ? machine::TextRows * font.height() : 200;
-    if (!text || out.width != width || out.height != height || !drawable(frame)) {
-        // A mode 13h picture is quick to draw whole.
+    const int fw = font.width(), fh = font.height();
+    const PictureSize size = picture_size(frame.mode, fw, fh);
+    if (out.width != size.width || out.height != size.height || !drawable(frame)) {
+        // There is no earlier picture of this size to add to, or no complete buffer to draw from.
         render_frame(frame, font, out);
         return;
     }
-    const int fw = font.width(), fh = font.height();
+    if (frame.mode == machine::Vga::Mode13h) {
+        // The area is cut to the picture: {310, 190, 40, 40} draws the last 10 pixels of the last
+        // 10 lines, and an area off the picture draws nothing.
+        const int top = std::clamp(area.y, 0, size.height);
+        const int bottom = std::clamp(area.y + area.h, top, size.height);
+        const int left = std::clamp(area.x, 0, size.width);
+        const int right = std::clamp(area.x + area.w, left, size.width);
+        render_pixels(frame.pixels.data(), frame.dac, top, bottom, left, right, out);
+        return;
+    }
     const int row0 = std::clamp(area.y / fh, 0, machine::TextRows);
     // The area is widened to whole cells, the start rounded down and the end up. With cells 16
     // high, y = 20 and h = 10 give rows 1 to 2, the end excluded, so row 1 is drawn. Clamping the
@@ -143,14 +204,12 @@
     const int row1 = std::clamp((area.y + area.h + fh - 1) / fh, row0, static_cast<int>(machine::TextRows));
     const int column0 = std::clamp(area.x / fw, 0, machine::TextColumns);
     const int column1 = std::clamp((area.x + area.w + fw - 1) / fw, column0, static_cast<int>(machine::TextColumns));
-    render_cells(frame.text.data(), frame.dac, font, frame.cursor_row, frame.cursor_column, frame.refresh, row0, row1,
-                 column0, column1, out);
+    render_cells(TextScreen(frame), frame.dac, font, row0, row1, column0, column1, out);
 }
 
 Rect changed_area(const DisplayFrame& shown, const DisplayFrame& next, int cell_width, int cell_height) {
-    const bool text = next.mode != machine::Vga::Mode13h;
-    const Rect whole = text ? Rect{0, 0, machine::TextColumns * cell_width, machine::TextRows * cell_height}
-                            : Rect{0, 0, 320, 200};
+    const PictureSize size = picture_size(next.mode, cell_width, cell_height);
+    const Rect whole{0, 0, size.width, size.height};
     // With nothing to draw from, there is nothing to repaint.
     if (!drawable(next)) return {};
     // A changed DAC entry can recolour pixels anywhere though their bytes are the same, so no
@@ -166,14 +225,14 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
     };
-    if (!text) {
-        for (int y = 0; y < 200; ++y) {
-            const uint8_t* a = &shown.pixels[static_cast<size_t>(y) * 320];
-            const uint8_t* b = &next.pixels[static_cast<size_t>(y) * 320];
-            if (std::equal(a, a + 320, b)) continue;
+    if (next.mode == machine::Vga::Mode13h) {
+        for (int y = 0; y < PixelRows; ++y) {
+            const uint8_t* a = &shown.pixels[static_cast<size_t>(y) * PixelColumns];
+            const uint8_t* b = &next.pixels[static_cast<size_t>(y) * PixelColumns];
+            if (std::equal(a, a + PixelColumns, b)) continue;
             // This line is known to differ somewhere, so both scans below stop at a differing
             // pixel and need no bounds check.
-            int x0 = 0, x1 = 320;
+            int x0 = 0, x1 = PixelColumns;
             while (a[x0] == b[x0]) ++x0;
             while (a[x1 - 1] == b[x1 - 1]) --x1;
             take(x0, y, x1);
@@ -182,22 +241,12 @@
         return {left, top, right - left, bottom - top};
     }
 
-    const bool cursor_a = cursor_shown(shown.refresh), cursor_b = cursor_shown(next.refresh);
-    const bool blink_a = blinking_shown(shown.refresh), blink_b = blinking_shown(next.refresh);
+    const TextScreen before(shown), after(next);
     for (int row = 0; row < machine::TextRows; ++row) {
         for (int column = 0; column < machine::TextColumns; ++column) {
-            const size_t at = (static_cast<size_t>(row) * machine::TextColumns + column) * 2;
-            // The next frame's attribute is enough for the blink test too: had it changed, the
-            // cell would count as different already.
-            const uint8_t attribute = next.text[at + 1];
-            bool differs = shown.text[at] != next.text[at] || shown.text[at + 1] != attribute;
-            // The cursor drawn here, or not, in each.
-            differs = differs || (cursor_a && shown.cursor_row == row && shown.cursor_column == column) !=
-                                     (cursor_b && next.cursor_row == row && next.cursor_column == column);
-            // A blinking cell changes only when the two refreshes fall in different halves of the
-            // period.
-            differs = differs || ((attribute & 0x80) && blink_a != blink_b);
-            if (differs) take(column, row, column + 1);
+            // A blinking cell that is otherwise alike differs only when the two refreshes fall in
+            // different halves of the period.
+            if (before.look(row, column) != after.look(row, column)) take(column, row, column + 1);
         }
     }
     if (right == 0) return {};
